The PureDelay tests only check `clear` between two separate runs. There, a cleared delay is compared with a fresh one, not with the input. Nothing covers a clear that lands in the middle of a stream, when delayed audio is still waiting to come out. Please cover repeated clears during a run, with the output compared frame by frame to the shifted input. After each clear there must be silence for the length of the delay, then only audio fed since that clear. Include a delay of zero. The existing checks must stay as strict as they are.

The `run` helper feeds noise through `delay.process` in blocks whose lengths repeat from `cycles`, and it does nothing else to the delay on the way. A test can therefore clear a `PureDelay` before or after a run, but not during one. The existing clear check takes that route: it compares the outputs `a` and `b` of two instances that receive the same seeds. That shows that a cleared line behaves like a new one, but it does not tie the result to the input.

A clear during playback is the more demanding situation. Up to `delay` frames are still in the line at that moment, and none of them may come out afterwards. The correct output is easy to state. Within `delay` frames of a clear the output is zero, and later it is the input from `delay` frames earlier, which by then was fed after the clear. This is the rule that the first test already applies at the start of the stream, with the last clear taking the place of frame 0.

I therefore want `run` to accept an optional clearing interval, `clear_every`, with a default of 0 that means no clearing. Existing calls then process the same blocks as before. The alternative is to call `run` several times with `clear` in between, but each call regenerates noise from seeds 1 and 2, so every stretch would carry the same samples. A stale frame would be harder to tell from a correct one, and the test would have to assemble the stretches itself. An interval inside the loop keeps one continuous input and one continuous output.

Blocks must not run across a clearing point. With the interval set, I compute how far `done` is into the current stretch, call `clear` when that is zero, and limit `n` to what remains of the stretch. With lengths 4 and 9 and an interval of 6, the first block has 4 frames, the second is cut from 9 to 2, and the clear comes exactly before frame 6. The interval also triggers a clear at frame 0, which is harmless because a new line is already silent. The existing limit of `total - done` still applies to the last block.

The reference loop now sits inside the first test. Copying it with a small variation would leave two definitions of correct output, so I move it into a helper, `expect_shifted`, that both tests call. It compares both channels exactly, as the loop does now. One detail changes: a fatal assertion in a helper leaves only the helper, so the first test goes on to its next case after a mismatch instead of stopping. It still fails and still reports the frame, so no check is weaker.

Take a delay of 5 frames. Today `run` has no clear in its loop, so frame 6 is expected to carry input frame 1. With a clear every 6 frames, frame 5 still carries input frame 0, but frames 6 to 10 must be zero and frame 11 must carry input frame 6. In the helper, frame 11 is 5 frames into its stretch, and 5 is not below the delay, so it reads index 11 minus 5. With an interval of 5 no frame ever gets that far, and the whole output must be silent.

Those two intervals pin the boundary from both sides. I add a delay of 7 with an interval of 20, which wraps its line of 8 between clears and leaves audible audio in each stretch. A duration of 1.5 ms at 1000 Hz gives a line of 2 and a delay of 1, because the delay is capped at the size minus one. For 0 ms every frame satisfies the comparison, so the output must equal the input despite the clears.

Each case also asserts `delay.line().delay()` before running, so a wrong expected delay shows up directly rather than as a confusing sample mismatch. The 60 frames give at least three stretches in every case, so repeated clears are covered as well as a single one. The new test makes no claim about the write position, because with a fixed delay and a silent line the output does not depend on it.

@@ -33,19 +33,38 @@
   std::vector<float> in_left, in_right, out_left, out_right;
 };
 // The output starts as a copy of the input and is processed in place. Block lengths repeat from
-// `cycles`, and the last block is cut to what remains.
-DelayRun run(PureDelay& delay, std::size_t total, const std::vector<std::size_t>& cycles) {
+// `cycles`, and the last block is cut to what remains. A nonzero `clear_every` clears the delay
+// before each frame at a multiple of it, and blocks are cut to end there.
+DelayRun run(PureDelay& delay, std::size_t total, const std::vector<std::size_t>& cycles,
+             std::size_t clear_every = 0) {
   // Different seeds make the two sides differ, so a swapped or shared channel would fail.
   DelayRun r{noise(total, 1), noise(total, 2), {}, {}};
   r.out_left = r.in_left;
   r.out_right = r.in_right;
   std::size_t done = 0;
   for (std::size_t k = 0; done < total; ++k) {
-    const std::size_t n = std::min(cycles[k % cycles.size()], total - done);
+    std::size_t n = std::min(cycles[k % cycles.size()], total - done);
+    if (clear_every > 0) {
+      const std::size_t since = done % clear_every;
+      if (since == 0) delay.clear();
+      n = std::min(n, clear_every - since);
+    }
     delay.process(r.out_left.data() + done, r.out_right.data() + done, n);
     done += n;
   }
   return r;
+}
+
+// Checks each frame of `r` against the input `delay` frames earlier. The line is silent at the
+// start and after each clear, so the first `delay` frames from there must be zero.
+void expect_shifted(const DelayRun& r, std::size_t delay, std::size_t clear_every = 0) {
+  for (std::size_t i = 0; i < r.in_left.size(); ++i) {
+    const std::size_t since = clear_every > 0 ? i % clear_every : i;
+    const float left = since >= delay ? r.in_left[i - delay] : 0.0f;
+    const float right = since >= delay ? r.in_right[i - delay] : 0.0f;
+    ASSERT_EQ(r.out_left[i], left) << "frame " << i;
+    ASSERT_EQ(r.out_right[i], right) << "frame " << i;
+  }
 }
 
 TEST(PureDelay, OutputIsTheInputShiftedAcrossCycles) {
@@ -70,13 +89,7 @@
     // For a line of 8 this is 74 frames, so the write position wraps at least three times.
     const std::size_t total = 3 * delay.line().size() + 50;
     const DelayRun r = run(delay, total, c.cycles);
-    for (std::size_t i = 0; i < total; ++i) {
-      // The line starts silent, so the first `delay` frames must be zero.
-      const float left = i >= c.delay ? r.in_left[i - c.delay] : 0.0f;
-      const float right = i >= c.delay ? r.in_right[i - c.delay] : 0.0f;
-      ASSERT_EQ(r.out_left[i], left) << "frame " << i;
-      ASSERT_EQ(r.out_right[i], right) << "frame " << i;
-    }
+    expect_shifted(r, c.delay);
   }
 }
 
@@ -106,5 +119,26 @@
   EXPECT_EQ(a.out_right, b.out_right);
 }
 
+TEST(PureDelay, ClearMidStreamDropsTheDelayedAudio) {
+  struct Case {
+    double ms;
+    std::size_t delay;
+    std::size_t clear_every;
+  };
+  const Case cases[] = {
+      {5, 5, 5},    // cleared just before the first frame would come out
+      {5, 5, 6},    // one frame comes out between clears
+      {7, 7, 20},   // a line of 8 that wraps between clears
+      {1.5, 1, 4},  // a line of 2
+      {0, 0, 3},    // nothing is held back, so nothing is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms, cleared every " << c.clear_every);
+    PureDelay delay(1000, c.ms);
+    ASSERT_EQ(delay.line().delay(), c.delay);
+    expect_shifted(run(delay, 60, {4, 9}, c.clear_every), c.delay, c.clear_every);
+  }
+}
+
 }  // namespace
 }  // namespace vantle::dsp
